When the player asks to leave the map during a building reveal, the request should also cut short a pause that is already running. Today the pauses before and after the building animation look at the request only at the moment they begin, so a request made a frame later still leaves the player waiting out the rest of the class's configured delay. A request made at any point in either pause should reduce what remains to the brief hurried delay, and should never make a pause longer. Pauses without a request must keep their present length.

A reveal has two plain waits: `KeypointPreBuildDelay`, which hands over to `buildingState`, and `KeypointBuilt`, which hands over to `doneState`. Both derive from `DelayState<KeypointState>`, and both choose their `delay` in `enter`. With an exit request it is `kHurriedDelay`, which the header sets to 0.01 s. Otherwise it is `preBuildDelay` or `postBuildDelay` from the map class, or 1 second without a class.

The weakness is that `exitRequested` is read only in `enter`. Neither state overrides `update`, so the inherited one applies. That one adds the step to `elapsed`, caps it at `delay` and calls `done` once `delay <= elapsed`. It knows nothing about the map, so a request that arrives after `enter` has no effect on the pause in progress.

The player can press the button at any moment, so the result depends on luck. A request just before a pause begins gives a wait of 0.01 s, while a request just after it gives the full configured delay. The header describes `kHurriedDelay` as the delays of a reveal while the player asks to leave, and a pause that is already running fits that description just as well as one that is about to start.

Take a class whose `preBuildDelay` is 2 seconds, with the request arriving when `elapsed` is 0.5 and frames of 0.016 s. Under the present lines `delay` stays 2, and the site sits in `PreBuildDelay` for another 1.5 seconds. Under the new lines the next update lowers `delay` to the smaller of 2 and 0.51. It then raises `elapsed` to 0.51, the cap, and calls `done` in that same update.

Smaller frames show that this is still a short wait and not a jump. Suppose `KeypointBuilt` has been waiting for 0.3 s when the request comes, and each step is 0.004 s. `delay` becomes 0.31, and `elapsed` goes to 0.304, then 0.308, then 0.31, so the third update finishes the pause. The later updates do not push the end back, because 0.304 + 0.01 is 0.314 and the minimum keeps 0.31.

That minimum is the core of the solution. Assigning `elapsed + kHurriedDelay` directly on every update would move the target forward along with the clock, and with small steps the pause would take longer than intended or never finish. Taking the minimum with the current `delay` means that `delay` can only go down, and no extra flag is needed to remember that the pause has already been cut.

It also covers a pause that is nearly over. With a `delay` of 1 and an `elapsed` of 0.995, the hurried end would be 1.005, so `delay` stays at 1 and the pause ends when it would have ended anyway. A request therefore cannot lengthen a running pause, which would be a strange reward for wanting to leave.

One alternative is to speed up time by `VornhelmMap::kHurryFactor`, the factor of 10 that the map's header gives for walks and reveals. That suits an animation, whose intermediate pictures should still be drawn. A pause has nothing to draw, though, and the entry rule already picks a fixed short delay instead of a faster clock. With a factor, the 1.5 seconds in my first example would still cost 0.15 s, and the two ways of hurrying a pause would disagree.

Another option is to have the map poke the current state when the flag is set. That would need a new operation on the keypoint and knowledge of its states in the map. Reading the flag in `update` keeps the rule inside the reveal, and `exitRequested` already answers false for a keypoint without a map.

Since the two states need the same entry rule and the same update rule, I put both in one base, `PauseState`, in an unnamed namespace. Each pause supplies only its length from the map class through `classPause`. The one-second fallback moves there as `kDefaultPause`, so it is written once. `KeypointBuilt` still reapplies the building-select rule first and then calls `PauseState::enter`, which keeps the present order of work on entry.

The entry rule itself must give the same values as before. A request that is already standing on entry still sets exactly `kHurriedDelay`, even if the class configures a shorter pause such as 0. On the first update the hurried end is 0 + 0.01, equal to that `delay`, so the new check changes nothing there. Without a request the check is skipped, and the inherited update runs as it does today.

Long steps deserve a thought, because the map builds a site at once by running its reveal in four long steps. The new update still calls the inherited one exactly once, so one call ends at most one pause, and surplus time is not carried into the next state. A step longer than the delay finishes the pause just as before, whether or not a request is standing.

If the map withdraws the request while a pause is running, the shortened `delay` stays. I think that is right: at most 0.01 s is left by then, and a pause entered under a request does not grow back today either. The building animation is left alone, since it probably checks the request on every step already. I also adjust the opening comment and the one above `exitRequested`, so that they say a request reaches a pause in progress.

Tests should enter the first pause without a request, advance it partway, set the request on the map and check that an update of 0.01 s moves the site to `Building`. A matching case belongs to `Built` moving to `Done`. A run with several steps below 0.01 s should pin down that the end does not drift, and a request in the last few milliseconds should show that the pause is not extended. An unhurried pause should still end exactly at the class's delay.

@@ -5,7 +5,10 @@
  * opacity, visibility and interactivity. Building drives applyBuildProgress every frame and,
  * through attachBuildingImage, shows the picture the map's registry holds for the keypoint's
  * chapter. Done is the only state reporting isDone, which the map waits for during a reveal. Only
- * Built and Done let the select button take clicks; the other states force it off.
+ * Built and Done let the select button take clicks; the other states force it off. The two pauses,
+ * PreBuildDelay and Built, share the base PauseState: the map's class gives their length, and a
+ * player who asks to leave cuts them to kHurriedDelay, whether the request comes before the pause
+ * or in the middle of it.
  */
 #include "source/game/map/MapKeypoint.h"
 
@@ -42,7 +45,8 @@
 }
 
 // False without a map; true while the player has asked to leave the map, which shortens the
-// reveal.
+// reveal. The request can come at any moment, so a state that takes time asks again in every
+// update and not only when it is entered.
 bool exitRequested(const MapKeypoint* keypoint)
 {
     return keypoint->getMap() && keypoint->getMap()->isExitRequested();
@@ -84,19 +88,53 @@
     const char* name() const override { return "Rubble"; }
 };
 
-class MapKeypoint::KeypointPreBuildDelay : public DelayState<KeypointState> {
-public:
+namespace {
+
+// The base of the reveal's two pauses, in which nothing moves and only time passes. The concrete
+// state names its length in the map's class and says what follows in done.
+class PauseState : public DelayState<MapKeypoint::KeypointState> {
+public:
+    // The length of a pause, in seconds, when there is no map class to ask.
+    static constexpr float kDefaultPause = 1.0f;
+
     void enter() override
     {
-        const VornhelmMapClass* mapClass = mapClassOf(getOwner());
-        // A hurried reveal waits only kHurriedDelay; otherwise the class's preBuildDelay applies,
-        // or 1 second when there is no map class.
-        delay = exitRequested(getOwner()) ? kHurriedDelay : (mapClass ? mapClass->preBuildDelay : 1.0f);
+        const MapKeypoint* keypoint = getOwner();
+        const VornhelmMapClass* mapClass = mapClassOf(keypoint);
+        // A reveal that is hurried from the start waits only kHurriedDelay; otherwise the class's
+        // length applies, or the default without a class.
+        if (exitRequested(keypoint))
+            delay = MapKeypoint::kHurriedDelay;
+        else
+            delay = mapClass ? classPause(*mapClass) : kDefaultPause;
         elapsed = 0.0f;
     }
+    void update(float seconds) override
+    {
+        // A request in the middle of the pause leaves at most kHurriedDelay of it. The minimum
+        // keeps the end from moving on with the clock in later updates, and a pause that is
+        // nearly over from growing. For example, with a 2 s delay and 0.5 s elapsed the delay
+        // becomes 0.51 s and stays there.
+        if (exitRequested(getOwner()))
+            delay = std::min(delay, elapsed + MapKeypoint::kHurriedDelay);
+        DelayState<MapKeypoint::KeypointState>::update(seconds);
+    }
+
+protected:
+    // The pause's length in an unhurried reveal, in seconds.
+    virtual float classPause(const VornhelmMapClass& mapClass) const = 0;
+};
+
+} // namespace
+
+class MapKeypoint::KeypointPreBuildDelay : public PauseState {
+public:
     // Once the delay is over, the building animation starts.
     void done() override { getOwner()->changeState(getOwner()->buildingState.get()); }
     const char* name() const override { return "PreBuildDelay"; }
+
+protected:
+    float classPause(const VornhelmMapClass& mapClass) const override { return mapClass.preBuildDelay; }
 };
 
 class MapKeypoint::KeypointBuilding : public DelayState<KeypointState> {
@@ -145,7 +183,7 @@
     const char* name() const override { return "Building"; }
 };
 
-class MapKeypoint::KeypointBuilt : public DelayState<KeypointState> {
+class MapKeypoint::KeypointBuilt : public PauseState {
 public:
     void enter() override
     {
@@ -156,10 +194,8 @@
         // included, so a finished site's button becomes clickable when the class allows it.
         if (map && mapClass)
             map->setKeypointsSelectable(mapClass->allowBuildingSelect);
-        // The pause after building, cut to kHurriedDelay while leaving, or 1 second without a
-        // class.
-        delay = exitRequested(keypoint) ? kHurriedDelay : (mapClass ? mapClass->postBuildDelay : 1.0f);
-        elapsed = 0.0f;
+        // The pause after building starts once the buttons are set.
+        PauseState::enter();
     }
     void setSelectable(bool selectable) override
     {
@@ -168,6 +204,9 @@
     }
     void done() override { getOwner()->changeState(getOwner()->doneState.get()); }
     const char* name() const override { return "Built"; }
+
+protected:
+    float classPause(const VornhelmMapClass& mapClass) const override { return mapClass.postBuildDelay; }
 };
 
 class MapKeypoint::KeypointDone : public KeypointState {
